Make the peak interval tracker drop an old interval on time. When a note is followed by more than 20 ms of silence, `Found()` stays true, and the next note is given the previous note's period. A single loud peak left waiting for a second one can also pair with a much later note and give a meaningless period. How soon a fading note is dropped depends on block size, and an interval survives a change of sample rate. Intervals must expire 20 ms after the last strong peak, at any block size. Intervals longer than 20 ms should no longer be reported.

`Evaluate` runs when a positive half wave ends, and it is the only place where the present code checks whether an interval has become too old. Digital silence produces no half waves once the filters have settled, so during a pause the check does not run at all. `found_` stays true and `noteState_` stays 2, however long the pause lasts.

The order of operations in state 2 then makes things worse when the next note arrives. A peak above -24 dB first sets `lastPeak_` to `largestPosition_`, and only afterwards is the age of `lastPeak_` compared with `timeout_`. The first loud peak after the pause therefore renews the interval that should have expired. Since later peaks do not update `period_`, the new note is reported with the old note's period for as long as it stays strong. The detector that owns this tracker probably takes that period soon after an onset, which is exactly when a wrong value does the most harm.

Take blocks of 512 samples at 44100 Hz, where `timeout_` is 882, and a 100 Hz note with a period of 441 whose last strong peak sits at 500. After the shift, that peak is at -12. Two seconds of silence follow, and then a note whose peaks are 220 samples apart begins with a peak of -6 dB at position 141. Today that peak moves `lastPeak_` to 141, the test asks whether -141 exceeds 882, and the tracker keeps reporting 441. With the new check at the end of each block, the first silent block measures 512 + 12 = 524 samples and keeps the interval, while the second measures 512 + 524 = 1036 and drops it. The new note then starts from state 0, and its second peak gives 220.

The age is also measured from the wrong point. `-lastPeak_` is the distance from the peak to the start of the block, not to the peak being judged. In a block of 4096 samples with a strong peak at 100 and a weak one at 2000, the present test compares -100 with 882 and holds the interval, although 1900 samples have passed. Measuring from `lastPeak_` to `largestPosition_` gives 1900 and drops it. I want one small helper that compares two positions in the same block, so that both checks use the same rule.

State 1 has the same weakness with `reference_`. If one loud peak is followed by nothing comparable, the reference waits indefinitely. Should a peak of similar height arrive at 141 when the reference is at -44100, `period_` becomes 44241 samples, which is no pitch. I apply the same timeout to the reference and let the late peak be judged as a first peak in the same call, so the new note does not lose a half wave. This also helps a note whose first peak is much louder than the rest: after 20 ms the tracker starts again from a later peak instead of waiting for one as loud as the first.

The cost is that two peaks more than 20 ms apart no longer form an interval, which excludes notes below 50 Hz. The detector's lowest frequency is declared as 65 Hz, a period of about 678 samples at 44100 Hz, so its intended range fits inside 882. I prefer this single rule to a timeout that grows with the period, because in state 1 no period is known yet.

The check at the end of a block needs care, because a half wave may still be open there. With peaks 800 samples apart, a block can end 900 samples after `lastPeak_`, while the next strong peak, 100 samples back, has not yet reached its zero crossing. Looking at `lastPeak_` alone would drop a sounding note, and only at certain block sizes. So an open half wave that already exceeds -24 dB counts as the newest peak. Its distance from `lastPeak_` must still be within the timeout, otherwise a fresh attack at the end of a long block would rescue an old interval. Its own age is tested too, in case the signal settles without crossing zero.

Running the age check on every sample would also work, but once per block plus once per peak is enough, since `Found()` is read between blocks.

A rate change is the remaining way for an interval to outlive its note. `SetSampleRate` clears only the filters, so 441 samples measured at 44100 Hz would be read at 96000 Hz as about 218 Hz instead of 100. `Rest` is declared to return the filters, peaks and note state to their constructed values while keeping the timeout, so calling it after the new coefficients are set covers this.

Tests should pin down a note, a long silence and a different note, with `Found()` false during the silence and the second note's own period afterwards. They should also feed one fading signal in blocks of 64 and 4096 and expect the interval to be gone in both cases once 20 ms have passed. A steady note with peaks 800 samples apart must stay found whatever the block size, and a change of rate must leave `Found()` false.

@@ -28,6 +28,15 @@
 // Zero, negative and NaN levels give -1000, below every threshold they are compared with, so
 // silence never reaches the logarithm.
 float PitchDb(float x) { return x > 0.0f ? 20.0f * std::log10(x) : -1000.0f; }
+
+// A peak above this level tells the interval tracker that its note still sounds.
+constexpr float kPitchHeldPeakDb = -24.0f;
+
+// Whether `to` lies more than `timeout` samples after `from`. Both are relative to the same block
+// and may be negative: from -12 to 900 is 912 samples, more than the 882 of 20 ms at 44100 Hz.
+bool PitchGapExceeds(int from, int to, float timeout) {
+  return static_cast<float>(to - from) > timeout;
+}
 }  // namespace
 
 void PitchDftFailures::ReportStatus(dsp::DftStatus status) {
@@ -294,8 +303,9 @@
   timeout_ = rate * 20.0f * 0.001f;
   highPass_.SetHighpass(5.0f, 0.5f, rate);
   lowPass_.SetLowpass(2000.0f, 0.5f, rate);
-  highPass_.ClearState();
-  lowPass_.ClearState();
+  // An interval and peak positions counted in samples of the old rate mean nothing at the new one,
+  // so they go together with the filters' history.
+  Rest();
 }
 
 void PitchPeakIntervalTracker::Rest() {
@@ -317,9 +327,17 @@
 }
 
 // Runs at the end of each positive half wave with its peak. State 0 waits for a peak above -15 dB,
-// state 1 for a second one of similar height, and state 2 holds the interval found.
+// state 1 for a second one of similar height, and state 2 holds the interval found. States 1 and 2
+// last only while the peak they rest on is recent.
 void PitchPeakIntervalTracker::Evaluate() {
   const float p = PitchDb(largest_);
+  // State 1 rests on the reference, state 2 on the last strong peak. When the new peak comes too
+  // long after it, the two belong to different notes, and the new one is judged as a first peak.
+  const int restsOn = noteState_ == 1 ? reference_ : lastPeak_;
+  if (noteState_ != 0 && PitchGapExceeds(restsOn, largestPosition_, timeout_)) {
+    found_ = false;
+    noteState_ = 0;
+  }
   if (noteState_ == 0) {
     if (p > -15.0f) {
       StartNote(p);
@@ -338,14 +356,9 @@
       period_ = static_cast<float>(largestPosition_ - reference_);
       noteState_ = 2;
     }
-  } else {
-    if (p > -24.0f) lastPeak_ = largestPosition_;
-    // Positions before this block are negative, so the negated one is the age of the last strong
-    // peak.
-    if (static_cast<float>(-lastPeak_) > timeout_) {
-      found_ = false;
-      noteState_ = 0;
-    }
+  } else if (p > kPitchHeldPeakDb) {
+    // Within the timeout of the strong peak before it: the note goes on and keeps its interval.
+    lastPeak_ = largestPosition_;
   }
 }
 
@@ -370,6 +383,18 @@
       halfWave_ = 0;
       largest_ = x;
       largestPosition_ = i;
+    }
+  }
+  // Silence ends no half wave, so Evaluate alone would hold an interval until the next note. A
+  // strong peak whose half wave is still open counts already, or a low note could be dropped
+  // between its peak and the zero crossing after it.
+  if (found_) {
+    const bool openPeak = halfWave_ == 0 && PitchDb(largest_) > kPitchHeldPeakDb;
+    const int newest = openPeak ? largestPosition_ : lastPeak_;
+    // The first test keeps a new attack at the end of a long block from reviving an old interval.
+    if (PitchGapExceeds(lastPeak_, newest, timeout_) || PitchGapExceeds(newest, n, timeout_)) {
+      found_ = false;
+      noteState_ = 0;
     }
   }
   // Positions stay relative to the next block; bounded so that long silence never overflows.
